MicrophoneInputDevice breaks when its own listeners act on it. If an OnAudioBufferReady listener stops the recording while more blocks are due, Update uses a released clip. If it restarts, the new capture is read at a wrong position. An OnRecordingEnd listener that stops again recurses endlessly, and one that starts the next recording loses it.

Make these calls safe, also during ChangeMicrophoneDevice. Undelivered samples of the old capture may be dropped. A ChunkSize changed by a listener should count from the next frame. In OnRecordingEnd, recording() may answer false and DefaultMicrophone may already name the new device.

Update hands blocks to listeners from inside its loops, and StopRecording raises OnRecordingEnd in the middle of its own cleanup. Both functions assume that the device is in the same state after the listeners return as it was before. Stopping when a level or length is reached, or starting the next recording when one ends, are natural things for a listener to do, and both break that assumption.

The plainest failure is a stop from OnAudioBufferReady. Take ChunkSize 320, a read position of 0 and a capture position p of 700, so two blocks are due. The listener calls StopRecording on the first block, which resets recordedAudio_. Back in Update, the position becomes 320, and 700 is still at least 640, so ProcessBlock runs again and calls GetData through an empty recordedAudio_. That is a null dereference. If only one block is due, the same listener works, so the fault depends on frame timing.

A restart from the same listener is quieter but worse in its effect. The new recording starts reading at position 0, which StartRecording probably sets, but the loop then adds 320 for a block of the old clip. It compares the result with the old p of 700 and reads a second block at 320 from the new clip, where nothing is captured yet. The position is then 640. If the next frame finds the new capture at 267, p is behind the read position, so the second branch runs. With a total of 960000 it sends every block from 640 to the end of the buffer, 2998 of them, in one frame.

Update therefore needs to know, after each block, whether the recording it began with is still the current one. A counter or a state member would do it, but that needs a change to the class declaration, and the clip itself can serve instead. Microphone::Start opens each capture into a new clip, so I keep a shared_ptr to the clip for the length of Update and compare recordedAudio_ with it. Holding that pointer also means that the new clip cannot take the address of the old one, which makes the comparison reliable.

The check sits in one local lambda, deliver, which both loops use. It processes a block and then looks at recordedAudio_. If that is another clip, the lambda returns false without moving the read position, which belongs to the new recording. Otherwise it advances the position and returns whether recording_ is set and the clip is alive. In the stop example one block goes out, the position becomes 320 as it does now, and the loop ends. In the restart example the position stays 0, so the next frame starts at the beginning of the new capture. A clip that a listener destroys also ends the loop.

The alternative is to send the remaining old blocks before honouring the stop. I decide against it: a listener that asks for a stop does not expect more audio afterwards, and after a restart it could not tell old samples from new ones. The old samples that are still due are dropped, and the comment at the top of the file says so.

ChunkSize is a public field and has the same weakness, because the loops read it again after each call while the block keeps its first size. If a listener changes it from 320 to 640 during the first block with p at 700, the position jumps from 0 to 640 and the samples from 320 to 639 are never sent. Update now reads the value once, so blocks of 320 go out at 0 and 320, and the new size applies from the next frame. ProcessBlock sizes resampleBuffer_ from the block it receives, so the buffer length always matches the samples copied into it.

A restart has one more side effect. StartRecording calls Resize(0) on resampleBuffer_, and that is the array the listeners hold by reference. Any listener called after the one that restarts would see a block of length 0. The call brings no benefit, since ProcessBlock sets the length and fills the array before handing it out. Removing it leaves the current block intact for the remaining listeners.

In StopRecording the order is the problem. RecordingFinish runs while recording_ is still true, so a listener that calls StopRecording passes the guard at the top, raises the event again and recurses until the stack is exhausted. A listener that starts the next recording succeeds at first, but the outer call then ends the default capture, resets recordedAudio_ and clears recording_. The new recording is gone, although its listeners have been told that it started.

Clearing recording_ before RecordingFinish solves both cases without extra state. A nested stop meets the guard, logs the existing message and returns. After the event, recording_ can only be true if a listener has started another recording, and then the outer call returns without touching it. StartRecording itself calls End before it opens a capture, so the old capture is not left running. The clip is still reset only after the event, so a listener can go on reading recordedAudio(). The visible cost is that recording() answers false inside OnRecordingEnd, which is fair for a recording that has just ended.

ChangeMicrophoneDevice needs a matching adjustment. Now that a restart from OnRecordingEnd survives, calling StartRecording unconditionally would replace that recording without reporting its end, and the listener would have started it under the old device name. I store DefaultMicrophone before stopping, so a recording started by a listener takes the new name, and I call StartRecording only if recording_ is false. Without such a listener StopRecording always leaves recording_ false, so recording still starts even if none was running. Listeners of OnRecordingEnd do see the new name in DefaultMicrophone slightly earlier.

For listeners that leave the device alone, delivery does not change. The comparisons against p and total are the same, the wrap at the end of the buffer still follows the advance, and the pooled block is still released after the loops, including when they end early. VoiceControllerBase calls StopRecording on its microphone and gets the same length and the same log text. I still have to check that no OnRecordingEnd listener elsewhere relies on recording() being true.

Tests should use at least two due blocks, because a single one hides the stop failure. With p at 700, a stop on the first block should give exactly one delivery and an empty recordedAudio(). A restart there should leave prevReadPosition() at 0, and a second listener should still receive a block of nonzero length. For OnRecordingEnd, a nested stop should raise the event once, and a nested start should leave recording() true with a live clip. The same listener under ChangeMicrophoneDevice should see one start, with ActiveDevice() naming the new device.

@@ -4,6 +4,11 @@
  * arrived since prevReadPosition_ into blocks, ProcessBlock filters and resamples them, and
  * StopRecording reports the length and lets the capture go. The clip device does the same delivery
  * from a coroutine.
+ *
+ * Listeners may act on the microphone device while it calls them. One of OnAudioBufferReady that
+ * stops or restarts the recording ends the delivery of that frame: samples of the old capture that
+ * have not gone out yet are dropped. One of OnRecordingEnd may start the next recording;
+ * recording() already answers false there.
  */
 #include "voice/AudioInputDevice.h"
 
@@ -35,7 +40,9 @@
     if (maxFreq == 0) maxFreq = 48000;
     const int captureRate = std::max(0, std::min(recordingFrequency_, maxFreq));
 
-    resampleBuffer_.Resize(0);
+    // resampleBuffer_ keeps its length here. A listener of OnAudioBufferReady may be the caller, and
+    // the listeners after it still have to read the block in that buffer. ProcessBlock sets the
+    // length anew for every block.
     engine::Microphone::End({});
     recordedAudio_ = engine::Microphone::Start({}, false, maxRecordTime, captureRate);
     // Listeners run before recording_ is set, so they already find the new clip in recordedAudio()
@@ -46,24 +53,40 @@
 
 void MicrophoneInputDevice::Update() {
     if (!recording_ || !engine::Object::IsAlive(recordedAudio_) || ChunkSize <= 0) return;
-    std::vector<float> block = TempArray<float>::Obtain(ChunkSize);
+    // A listener may stop the recording, start another or change ChunkSize while the blocks of this
+    // frame go out, so the loops below work with the chunk size and the clip they began with. A new
+    // chunk size counts from the next frame on.
+    const int chunk = ChunkSize;
+    const std::shared_ptr<engine::AudioClip> capture = recordedAudio_;
+    std::vector<float> block = TempArray<float>::Obtain(chunk);
     const int p = engine::Microphone::GetPosition(device_);
-    const int total = recordedAudio_->samples();
+    const int total = capture->samples();
+    // Sends one block and moves the read position past it. Answers false when the rest of this
+    // frame's samples must not go out, because the recording they belong to is over.
+    const auto deliver = [&]() -> bool {
+        ProcessBlock(block);
+        // Another clip means that a listener has started a new recording. The read position is
+        // that recording's now, and p says nothing about its capture. The old clip is kept by
+        // capture, so the new one cannot have the same address.
+        if (recordedAudio_ != nullptr && recordedAudio_ != capture) return false;
+        prevReadPosition_ += chunk;
+        // The clip is gone after a stop, and no longer alive if a listener has destroyed it.
+        return recording_ && engine::Object::IsAlive(recordedAudio_);
+    };
+    bool going = true;
     // With ChunkSize 320, a read position of 0 and p at 700, the blocks at 0 and 320 are delivered
     // and the position becomes 640; the other 60 samples wait for a later frame.
-    if (p >= prevReadPosition_ + ChunkSize) {
-        while (p >= prevReadPosition_ + ChunkSize) {
-            ProcessBlock(block);
-            prevReadPosition_ += ChunkSize;
+    if (p >= prevReadPosition_ + chunk) {
+        while (going && p >= prevReadPosition_ + chunk) {
+            going = deliver();
         }
     } else if (p < prevReadPosition_) {
         // The capture position has fallen behind the read position, so the samples up to the end
         // of the buffer are still due. With total 960000, p 0 and a read position of 959680,
         // exactly 320 remain: one block goes out, the position reaches 960000 and is set back to
         // 0.
-        while (total + p - prevReadPosition_ >= ChunkSize) {
-            ProcessBlock(block);
-            prevReadPosition_ += ChunkSize;
+        while (going && total + p - prevReadPosition_ >= chunk) {
+            going = deliver();
             if (prevReadPosition_ >= total) {
                 prevReadPosition_ -= total;
                 break;
@@ -81,7 +104,9 @@
         // on regardless. A threshold of 0 turns the test off.
         if (peak < AmplitudeThreshold) return;
     }
-    resampleBuffer_.Resize(ChunkSize);
+    // The block's own size, not ChunkSize: a listener of an earlier block in this frame may have
+    // changed ChunkSize since the block was obtained.
+    resampleBuffer_.Resize(static_cast<int>(block.size()));
     std::copy(block.begin(), block.end(), resampleBuffer_.data());
     AudioUtils::Resample(resampleBuffer_, recordedAudio_->frequency(), recordingFrequency_);
     // Listeners get a reference to a buffer that the next block overwrites, so they must copy what
@@ -90,6 +115,8 @@
 }
 
 void MicrophoneInputDevice::StopRecording() {
+    // A listener of OnRecordingEnd that stops once more ends up here too, because recording_ is
+    // cleared before the listeners run.
     if (!recording_) {
         engine::Debug::Log("[StopRecording] no recording!");
         return;
@@ -102,19 +129,27 @@
     const float seconds = static_cast<float>(engine::Microphone::GetPosition({})) / static_cast<float>(captureRate);
     const int length = static_cast<int>(std::nearbyint(seconds));
     engine::Debug::Log("StopRecording recordingTime= " + std::to_string(length));
+    // Cleared first, so that after the listeners have run a true value can only come from a
+    // recording that one of them has started.
+    recording_ = false;
     // Reported before the clip is released, so listeners can still read recordedAudio().
     RecordingFinish(length);
+    // StartRecording has then already ended the old capture and replaced the clip. What is open now
+    // belongs to the new recording and must stay.
+    if (recording_) return;
     engine::Microphone::End({});
     recordedAudio_.reset();
-    recording_ = false;
 }
 
 void MicrophoneInputDevice::ChangeMicrophoneDevice(const std::string& newDevice) {
+    // Stored before the stop because StartRecording takes the device name from here, and a listener
+    // of OnRecordingEnd may already call it during the stop.
+    DefaultMicrophone = newDevice;
     StopRecording();
-    // Stored between the two calls because StartRecording takes the device name from here.
-    // Recording starts afterwards even if none was running.
-    DefaultMicrophone = newDevice;
-    StartRecording();
+    // Recording starts afterwards even if none was running. One that a listener has just started
+    // was opened under the new name and is left alone; starting again would cut it off without
+    // reporting its end.
+    if (!recording_) StartRecording();
 }
 
 void AudioClipInputDevice::StartRecording() {
